When the game under test ends unexpectedly, the window driver handles it badly. FindWindow and WaitForScreen keep polling until their deadline, and WaitForScreen then says only "no screenshot", losing the last picture and the exit status. WaitForStatus misses an exit during its final sleep and reports status 0 if the fork failed. Close can take down the test process if the window is already gone, and Signal can hit a reaped pid. Make these waits stop once the game is gone, make the failure give its status and last readable picture, and make Close and Signal harmless then.

The driver already has a way to learn that the game has ended: WaitForStatus reaps the child and stores the result in status_. The two waits that depend on a living program do not use it. FindWindow loops on the clock alone, so a game that exits at startup is searched for until kDeadlineSeconds have passed. WaitForScreen does the same with screenshots. The result is a slow failure that also explains little.

The message is the worse half. WaitForScreen assigns every result of Screenshot to shot, including an empty one. Once the window has gone, an earlier, perfectly readable picture is overwritten by nothing, and the function ends with "no screenshot". Suppose the game draws a screen with one wrong cell and then dies of signal 11. Today the log after the full deadline is just "no screenshot". What I want is "the program ended with status 139", since 128 + 11 is 139, followed by the cell that differed in the last picture.

The natural tool is a WaitForStatus call with zero seconds, used as a question rather than a wait. The present loop cannot answer it: the condition compares Clock::now() with the deadline before waitpid is reached, and with zero seconds the deadline has already been reached. WaitForStatus(0) therefore returns nothing even for a child that ended long ago, unless some earlier call has stored the status.

The same ordering causes a smaller fault with ordinary timeouts. Take a wait of one second and a child that exits with status 1 during the last sleep. The sleep ends past the deadline, the condition fails, and the caller gets nothing although the status is there to collect. If I read the clock first, ask waitpid next and give up only after that, the call returns 1. The zero-second call asks exactly once and does not sleep. A child that is still running gives an empty result in both versions.

One more thing in that function matters once other waits lean on it. If fork failed, pid_ is -1. waitpid takes -1 to mean any child, and it also returns -1 on error, so with no children the comparison with pid_ succeeds while raw is still 0. The stored status is then 0, a clean exit from a program that never ran. Requiring pid_ > 0 removes that; such a launch yields no status, and the wait runs to its timeout.

With that in place, FindWindow can make the question part of its loop condition. A program that has ended will not map a window, and any window of its own that the search could still list is about to be destroyed. Returning false at once is right in both cases. It is also the answer that the deadline gives today when no window turns up, so a test that asserts on FindWindow fails sooner but for the same reason.

WaitForScreen needs more care, because the game may legitimately draw its final screen and exit, with the X server still showing the window for a moment. Breaking off as soon as the program has ended could throw away a picture that is about to match. I only stop when a screenshot fails and the program has ended too. While the window can still be read, its picture is compared as before, and a transient screenshot failure with the game alive just leads to another poll.

Keeping the last readable picture means that shot is assigned only when a screenshot succeeds. The comparison moves inside that branch, so an old picture is never compared again and cannot produce a late success. The dark and lit pictures are still rendered for the size of the picture held in shot, so the final comparison with dark and the call to Report remain safe. "no screenshot" is left for the case where none could be read during the whole wait. After the loop I ask for the status once more, because the game may have ended after the last readable picture, and I put it in front of whichever failure text applies.

These earlier checks have a consequence for Signal. Until now the child stayed a zombie until a test called WaitForStatus, and signalling a zombie does nothing. Now FindWindow or WaitForScreen may have reaped it, and its pid may then belong to another process. Signal therefore needs to send only while no status is stored and pid_ is positive. If status_ is empty, the child has not been reaped, so its pid cannot have been reused.

Close has its own version of the problem. It sends WM_DELETE_WINDOW to a window id that may already be dead, and the server answers XSendEvent with BadWindow. Xlib's default error handler prints the error and exits, which would end the whole test process instead of failing one test. Checking the status first is not enough, since the game can end between the check and the send. I install a handler that ignores errors and restore the previous one afterwards. Because XCloseDisplay performs a final sync, the restoration has to come after it, or a late error would reach the default handler after all.

I considered a separate helper that wraps waitpid, but it would need either a new member or pid_ and status_ passed around, and it would duplicate the decoding of raw. Correcting WaitForStatus gives the same answer through the existing interface and repairs its timeout as well. Tests that close the window and then expect status 1 keep working, since the status is still stored once and returned by later calls.

A test should pin down a few things. A game started with an argument that makes it exit should make FindWindow return false well before the deadline, with WaitForStatus(0) then giving its status. A game killed with SIGKILL after its window is found, then compared with a model it does not match, should fail with "the program ended with status 137" in the message. Calling Close and Signal after that should leave the test process running. A live game should still give an empty result for WaitForStatus(0).

@@ -5,6 +5,8 @@
  * succeed before typing, screenshots, resizing or closing, because it stores the window id they
  * use and gives the window the keyboard. WaitForScreen polls screenshots until one equals the
  * model's picture, and WaitForStatus collects the exit status that the destructor then relies on.
+ * FindWindow and WaitForScreen ask for that status too, so that they do not wait for a program
+ * that has ended.
  */
 #include "window_game.h"
 
@@ -153,7 +155,8 @@
 
 bool WindowGame::FindWindow() {
   const auto deadline = Clock::now() + std::chrono::duration<double>(kDeadlineSeconds);
-  while (Clock::now() < deadline) {
+  // A program that has ended maps no window, and one of its own still listed is about to go.
+  while (!WaitForStatus(0) && Clock::now() < deadline) {
     std::istringstream found(Xdotool("search --onlyvisible --name '^DUO-DROP'"));
     // The search prints one id per line and the first is taken; no output makes the extraction
     // fail, and the loop tries again.
@@ -225,25 +228,41 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The program may have ended and taken the window with it. Xlib's default handler would answer
+  // the BadWindow error by ending the test process, so errors are ignored here.
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   // With an empty event mask the server delivers the message to the client that created the
-  // window. XCloseDisplay then flushes it out.
+  // window. XCloseDisplay then flushes it out and takes in any error, so the previous handler
+  // is put back after it.
   XSendEvent(x, window, False, NoEventMask, &event);
   XCloseDisplay(x);
+  XSetErrorHandler(previous);
 }
 
 void WindowGame::Signal(int signal) {
-  kill(pid_, signal);
+  // As in the destructor: once a wait has reaped the child, its pid may belong to another process,
+  // and a failed fork leaves -1.
+  if (!status_ && pid_ > 0) {
+    kill(pid_, signal);
+  }
 }
 
 std::optional<int> WindowGame::WaitForStatus(double seconds) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (!status_ && Clock::now() < deadline) {
+  while (!status_) {
+    // The clock is read before waitpid is called, so an exit during the last sleep still counts,
+    // and zero seconds ask once without waiting.
+    const bool last = Clock::now() >= deadline;
     int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+    // After a failed fork pid_ is -1, which waitpid takes as any child and returns for an error.
+    if (pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == pid_) {
       // A death by signal is reported as a shell does: SIGTERM, 15, gives 143. The value is kept
       // because a child can be reaped once; later calls return it at once. A timeout returns
       // nothing and leaves the program running.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      break;
+    }
+    if (last) {
       break;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -275,30 +294,41 @@
   const auto deadline = Clock::now() + std::chrono::duration<double>(kDeadlineSeconds);
   std::optional<Picture> dark;
   std::optional<Picture> lit;
+  // The last screenshot that could be read. It is kept when the window goes, so that a failure can
+  // tell what the program showed before it ended.
   std::optional<Picture> shot;
   while (Clock::now() < deadline) {
-    shot = Screenshot();
-    // Both pictures are rendered again when the window's size changes, not at each poll. Any
-    // screenshot therefore has a dark and a lit picture of its own size to compare with.
-    if (shot && (!dark || dark->width != shot->width || dark->height != shot->height)) {
-      dark = ExpectedPicture(shown, false, shot->width, shot->height);
-      lit = ExpectedPicture(shown, true, shot->width, shot->height);
-    }
-    // At a question the underline must be seen lit in the cursor's cell, and nowhere else.
-    if (shot && shot->pixels == (cursorWanted ? lit : dark)->pixels) {
-      return testing::AssertionSuccess();
+    if (std::optional<Picture> taken = Screenshot()) {
+      shot = std::move(taken);
+      // Both pictures are rendered again when the window's size changes, not at each poll. Any
+      // screenshot therefore has a dark and a lit picture of its own size to compare with.
+      if (!dark || dark->width != shot->width || dark->height != shot->height) {
+        dark = ExpectedPicture(shown, false, shot->width, shot->height);
+        lit = ExpectedPicture(shown, true, shot->width, shot->height);
+      }
+      // At a question the underline must be seen lit in the cursor's cell, and nowhere else.
+      if (shot->pixels == (cursorWanted ? lit : dark)->pixels) {
+        return testing::AssertionSuccess();
+      }
+    } else if (WaitForStatus(0)) {
+      // The window cannot be read and its program has ended, so no other picture will come.
+      break;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+  const std::optional<int> status = WaitForStatus(0);
+  const std::string ending =
+      status ? "the program ended with status " + std::to_string(*status) + "\n" : "";
   if (!shot) {
-    return testing::AssertionFailure() << "no screenshot";
+    return testing::AssertionFailure() << ending << "no screenshot";
   }
   // A match with the dark picture can get here just when the cursor was wanted; otherwise the loop
   // would have returned success.
   if (shot->pixels == dark->pixels) {
-    return testing::AssertionFailure() << "the cursor's underline never showed at the question";
-  }
-  return testing::AssertionFailure() << Report(*shot, *dark, model);
+    return testing::AssertionFailure()
+           << ending << "the cursor's underline never showed at the question";
+  }
+  return testing::AssertionFailure() << ending << Report(*shot, *dark, model);
 }
 
 }  // namespace duo::e2e
